SortedTextList depends on one case-insensitive comparison, but its source spells that comparison out several times. The ordering exists once for sorting and again for searching, and the test for an equal entry is written separately in the membership check, the index lookup, the hash set's equality and the duplicate removal. The hash function also mixes character folding with its own arithmetic and repeats the mixing step. If one copy drifts, lookups and duplicate checks can disagree. Please state each rule once and make the code easier to follow, with results and hash values unchanged.

SortedTextList is correct only while its ordering, its equality and its hash all describe the same comparison. Today that agreement is kept by repetition. The ordering is written in lessNoCase and again as a lambda in lowerBound. The question whether two texts are equal is answered in four places with three spellings. The hash folds letters and runs FNV-1a in the same loop body. I see no wrong result in these lines, so this is purely a matter of structure.

The ordering is the most important duplicate. The comment on lessNoCase says that it exists so that the vector keeps the one order that lowerBound searches in, yet lowerBound does not use it. It passes its own lambda, which also tests CompareTextNoCase for a negative result. The two agree now, but only because someone wrote the same expression twice. A binary search over a vector sorted by a different rule would miss entries without any error, so the link should be in the code and not only in a comment.

The reason for the second copy is the parameter types. lessNoCase takes two const std::string references, while lower_bound compares a stored std::string with the std::string_view being searched for, and a string_view does not convert implicitly to a string. If lessNoCase takes two string_view parameters, both uses fit: stored strings convert to views without copying, and the searched text already is one. CompareTextNoCase takes views as well, so the body stays the same and the sorts and the merge need no adjustment.

The second duplicate is the check after the search. lowerBound returns the first entry that is not less than the text, which may be an equal entry, a larger one or the end. inSorted therefore tests for not the end and equal, while indexOf tests the negated form, the end or not equal. I want a single small predicate, holdsAt, which takes the vector, the position and the text. It must test for the end before it dereferences the position, and keeping that order in one place is a benefit in itself.

One could instead let indexOf call inSorted and then lowerBound, which would need no new helper. That would run the binary search twice for each successful lookup, and I do not want to pay for tidiness with extra comparisons. A private member that returns the matching iterator would also work, but it needs a declaration in the class, and this cleanup can stay inside the implementation. A function in the unnamed namespace that receives the iterator already found avoids both costs.

remove has a related awkwardness. It asks indexOf for an int, checks it for being negative, and adds it to begin() to get back the position that the search had already produced. The int form is useful to callers of indexOf but not here. I will have remove call settle itself, take the iterator from lowerBound, check it with holdsAt and erase it. The settle call must come first, because an entry that is still waiting in m_added would otherwise not be found, and because merging later could invalidate the iterator.

For equality itself, EqualsNoCase from base/text.h already means that CompareTextNoCase returns zero. FoldedEqual can return it directly, and holdsAt uses it too. In assign, the lambda given to std::unique only forwards two strings to EqualsNoCase, so the function can be passed by name, with the strings converting to views. The stable_sort before it is untouched. For the input "b", "A", "a" the sorted sequence is "A", "a", "b", and both the lambda and the direct function leave "A", "b".

The hash is the densest part. Its loop decides whether a byte starts a two-byte code, folds full-width letters, folds ASCII letters, and multiplies by the FNV prime in two places. The variable c changes meaning on the way: it begins as the byte read and may end as the low byte of a folded code. The index also advances both in the loop header and inside an expression. I will separate reading one folded character, in nextFolded, from mixing one byte, in hashByte.

nextFolded returns an unsigned code and advances the index past whatever it consumed. A two-byte code always starts with a lead byte, and IsSjisLeadByte accepts nothing below 0x81, so such a code is at least 0x8100. A single byte never exceeds 0xff. The hash loop can therefore decide from the value alone whether there is a high byte to mix, and no extra flag has to be returned. Mixing the high byte first and the low byte second keeps the present order.

Take the bytes 0x82 0x81, a full-width lowercase letter. The present loop forms 0x8281, subtracts 0x21 to get 0x8260, mixes 0x82, sets c to 0x60 and mixes that. In the new form nextFolded returns 0x8260, which is greater than 0xff, so 0x82 is mixed and then 0x60. For the plain text "a", the present code turns 0x61 into 0x41 and mixes it once. The new code gets 0x41 from nextFolded, skips the high-byte step and mixes 0x41 once.

Two edge cases need care here. A lead byte at the very end of the text has no partner, so it must be mixed alone; after the index has moved past it, the condition becomes i < text.size(), which is equivalent to the present i + 1 < text.size(). Also, a second byte that happens to lie between 'a' and 'z' must not be folded as ASCII. For 0x83 0x61 the present code goes through the two-byte branch and mixes 0x83 and 0x61, and nextFolded returns 0x8361 before it reaches the ASCII check.

The lookup paths can be checked the same way. With "ABC" and "abd" stored, indexOf("aBc") lands on position 0, the entry compares equal, and the result is 0 before and after. indexOf("abca") lands on "abd", which is not equal, so both forms return -1. indexOf("zzz") lands on the end, and both forms return -1 without reading an entry. remove("ABD") finds position 1 today through the int and afterwards through the iterator, and erases the same element.

No caller has to change, because the signatures and results of the member functions stay as they are. Existing tests already cover adding under different case, looking up missing texts and refusing an equal full-width letter. If I were to extend them, I would pin down removal of an entry directly after it was added, which depends on settle running first. I would also add two texts that differ only in the case of a full-width letter while both go through the waiting set, and a text that ends in a lone lead byte.

@@ -9,54 +9,77 @@
 
 namespace {
 
-// Ordering shared by the sort in settle and assign and by the merge, so the vector keeps the one
-// order that lowerBound searches in.
-bool lessNoCase(const std::string &a, const std::string &b) { return CompareTextNoCase(a, b) < 0; }
+// Ordering shared by the sort in settle and assign, by the merge and by the search in lowerBound,
+// so the vector is searched in the one order that it is kept in. It takes views, so that it can
+// compare an entry with a text to look for as well as two entries.
+bool lessNoCase(std::string_view a, std::string_view b) { return CompareTextNoCase(a, b) < 0; }
+
+// True when pos, found by searching items for text, is at an entry equal to text. Otherwise pos is
+// only the place where text would be inserted, which may be the end.
+bool holdsAt(const std::vector<std::string> &items, std::vector<std::string>::const_iterator pos,
+             std::string_view text)
+{
+    return pos != items.end() && EqualsNoCase(*pos, text);
+}
+
+constexpr unsigned long long kFnvOffset = 14695981039346656037ull;
+constexpr unsigned long long kFnvPrime = 1099511628211ull;
+
+// One FNV-1a step.
+std::size_t hashByte(std::size_t hash, unsigned byte)
+{
+    return static_cast<std::size_t>((hash ^ byte) * kFnvPrime);
+}
+
+// The code of the character at text[i], folded as CompareTextNoCase does (ASCII and full-width
+// letters to upper case). Moves i past the character. Only a two-byte code exceeds 0xff.
+unsigned nextFolded(std::string_view text, std::size_t &i)
+{
+    const auto c = static_cast<unsigned char>(text[i++]);
+    // A lead byte with a byte after it forms one two-byte code, for example 0x8281, which the
+    // range check turns into 0x8260. A lead byte at the very end stands alone.
+    if (IsSjisLeadByte(c) && i < text.size()) {
+        unsigned code = (c << 8) | static_cast<unsigned char>(text[i++]);
+        if (code >= 0x8281 && code <= 0x829A)
+            code -= 0x21;
+        return code;
+    }
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned>(c - 'a' + 'A');
+    return c;
+}
 
 } // namespace
 
 std::size_t SortedTextList::FoldedHash::operator()(std::string_view text) const
 {
-    // FNV-1a over the characters as CompareTextNoCase folds them (ASCII and full-width letters
-    // to upper case), so that texts it finds equal hash alike.
-    std::size_t hash = 14695981039346656037ull;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        // A lead byte with a byte after it forms one two-byte code, for example 0x8281, which the
-        // range check turns into 0x8260. Its high byte is hashed here and its low byte below, like
-        // any single byte. A lead byte at the very end is hashed alone.
-        if (IsSjisLeadByte(c) && i + 1 < text.size()) {
-            unsigned code = (c << 8) | static_cast<unsigned char>(text[++i]);
-            if (code >= 0x8281 && code <= 0x829A)
-                code -= 0x21;
-            hash = (hash ^ (code >> 8)) * 1099511628211ull;
-            c = static_cast<unsigned char>(code & 0xff);
-        } else if (c >= 'a' && c <= 'z') {
-            c = static_cast<unsigned char>(c - 'a' + 'A');
-        }
-        hash = (hash ^ c) * 1099511628211ull;
+    // FNV-1a over the folded characters, so that texts CompareTextNoCase finds equal hash alike.
+    // A two-byte code is hashed high byte first.
+    std::size_t hash = kFnvOffset;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned code = nextFolded(text, i);
+        if (code > 0xff)
+            hash = hashByte(hash, code >> 8);
+        hash = hashByte(hash, code & 0xff);
     }
     return hash;
 }
 
 bool SortedTextList::FoldedEqual::operator()(std::string_view a, std::string_view b) const
 {
-    return CompareTextNoCase(a, b) == 0;
+    return EqualsNoCase(a, b);
 }
 
 std::vector<std::string>::const_iterator SortedTextList::lowerBound(std::string_view text) const
 {
     // Searches m_items only, so it depends on m_items being sorted under CompareTextNoCase;
     // waiting entries in m_added are not seen.
-    return std::lower_bound(m_items.begin(), m_items.end(), text, [](const std::string &item, std::string_view t) {
-        return CompareTextNoCase(item, t) < 0;
-    });
+    return std::lower_bound(m_items.begin(), m_items.end(), text, lessNoCase);
 }
 
 bool SortedTextList::inSorted(std::string_view text) const
 {
-    auto it = lowerBound(text);
-    return it != m_items.end() && CompareTextNoCase(*it, text) == 0;
+    return holdsAt(m_items, lowerBound(text), text);
 }
 
 void SortedTextList::settle() const
@@ -93,7 +116,7 @@
     // Settles first, so the index refers to the same vector that items() and operator[] return.
     settle();
     auto it = lowerBound(text);
-    if (it == m_items.end() || CompareTextNoCase(*it, text) != 0)
+    if (!holdsAt(m_items, it, text))
         return -1;
     return static_cast<int>(it - m_items.begin());
 }
@@ -109,12 +132,12 @@
 
 bool SortedTextList::remove(std::string_view text)
 {
-    // Goes through indexOf, which has already merged the waiting entries, so erasing from m_items
-    // alone is enough.
-    int i = indexOf(text);
-    if (i < 0)
+    // Merges the waiting entries first, so erasing from m_items alone is enough.
+    settle();
+    const auto it = lowerBound(text);
+    if (!holdsAt(m_items, it, text))
         return false;
-    m_items.erase(m_items.begin() + i);
+    m_items.erase(it);
     return true;
 }
 
@@ -126,9 +149,7 @@
     // The sort is stable and unique keeps the first of each run, so the first equal text in input
     // order survives: {"b","A","a"} sorts to "A","a","b" and ends as "A","b".
     std::stable_sort(m_items.begin(), m_items.end(), lessNoCase);
-    m_items.erase(std::unique(m_items.begin(), m_items.end(),
-                              [](const std::string &a, const std::string &b) { return EqualsNoCase(a, b); }),
-                  m_items.end());
+    m_items.erase(std::unique(m_items.begin(), m_items.end(), EqualsNoCase), m_items.end());
 }
 
 void SortedTextList::clear()
